Once a batch run has accepted a stop request, the progress window barely shows it. Only the 中止 button goes grey, while the time-left estimate still counts on pictures that will not be processed. Esc and the close box also keep sending new stop requests, although the button no longer can.

Make the stopping state clear. The title and the message should say that the run is being stopped, the bar should look inactive, and no estimate should appear, though 応答待ち must still show when the run waits for an answer. Once stopping has begun, Esc and closing should ask for nothing more.

The window has three ways to ask for a stop: the 中止 button, Esc and a close through the close box or Alt+F4. Each of them ends in the StopAsked signal, and the run decides what to do with it. When the run has accepted the request it calls ShowStopping, and today that function has a single statement, which disables cmdCancel. That is the only sign the user gets that the request was accepted.

This leaves two gaps. The first is what the window says. ShowStopping touches neither the window title nor lblMsg, so both go on saying what they said while the run was working normally. A run may need some time to end after a stop, probably because a picture already in work has to be finished, and during that time a small grey button is easy to overlook. The user can reasonably conclude that the stop was not accepted.

The second gap is that the disabled button closes only one of the three ways. closeEvent ignores the event and emits StopAsked without any condition, and keyPressEvent does the same for Qt::Key_Escape. A user who doubts that the stop was accepted will press Esc again, and each press sends the run another request. The run probably copes with repeated requests, but that still has to be checked. The window should not depend on it, since the header already says of ShowStopping that 中止 is pressed no more.

The time left has its own problem. lblLeft shows 応答待ち when state.Waiting is set, otherwise the estimate when state.LeftMs has a value, and otherwise nothing. The estimate is computed from the pixels of the whole run, as the header of RunProgress and TimeLeftMs explains. A run that is stopping will not process the whole run, so the figure is wrong from the moment the stop is accepted, and a ShowProgress call that arrives afterwards would print it again.

Take a state with Waiting false and LeftMs at 180000, passed to ShowProgress after ShowStopping. The present expression skips the first branch, finds a value in LeftMs and sets lblLeft to 残り followed by the guess, which is 約 3 分 for that duration. With the new lines, LeftText receives the same state together with a stopping flag that is true, and it returns an empty string. If the same state arrives before ShowStopping, the flag is false and the label shows the same text as today.

The window therefore has to know that it is stopping, and I need a place for that fact. A bool member would be the obvious choice, but it would change the class declaration for something the window already records. ShowStopping disables cmdCancel and the button is not enabled again, so its state is the record. I read it in a file-local function, IsStopping. A second flag beside the button could disagree with it, while a single record cannot.

I do not use isEnabled() for this, because in Qt a widget can also count as disabled when one of its ancestors is disabled. The progress window has an owner, and if that owner were disabled during a run, a plain isEnabled() could report a stop that nobody asked for. That would block Esc and the close box in the middle of a healthy run. isEnabledTo(&window) checks the button only up to the progress window, so it answers the question I actually have, namely whether the button itself was switched off.

For the requests I add one function, AskStop, which emits StopAsked only while the window is not stopping, and all three ways go through it. The button does not strictly need this, since a disabled button emits no clicked signal. I still connect it through AskStop, so that the rule stands in one place and a later reader does not have to work out why one way differs from the others. closeEvent must go on ignoring the event in both states, because the run takes the window down itself. The Esc branch must go on returning early, so the key is still consumed.

ShowStopping then sets the whole picture: the title becomes 中止しています..., lblMsg becomes 中止中..., and pgbMain is disabled so that it is drawn as inactive. The bar keeps its value, because the count of finished items remains true and may still grow. I considered switching the bar to its busy animation, but the next ShowProgress would set a normal range again, and the user would lose sight of how far the run came. I also leave the close box in place, since changing window flags on a visible window hides it and it would have to be shown again.

ShowStopping also clears lblLeft at once, because the next ShowProgress may come late or not at all. This clears a 応答待ち too, if that happens to be on the label. That is acceptable, because a stop may well be the answer that ended the waiting, and if the run is still waiting the next ShowProgress restores the text. For the same reason LeftText tests state.Waiting before the stopping flag: a box that waits for the user matters just as much during a stop. A second call of ShowStopping returns immediately, so it cannot wipe a 応答待ち that was set in between.

A run that is never stopped sees no difference. IsStopping is false for its whole length, AskStop emits as the direct signal did, and LeftText yields the same three results in the same order of precedence. The calls in the run, which are ShowProgress and ShowStopping with their present arguments, need no adjustment. The elapsed time, the count and the file name are still written from the state as before, also during a stop.

A test should attach a QSignalSpy to StopAsked, send Esc and a close before ShowStopping, and expect one signal from each. After ShowStopping the same two inputs should add none, and the window should still be open. A second test should call ShowStopping and then ShowProgress with LeftMs set, expecting an empty lblLeft, and repeat it with Waiting true, expecting 応答待ち. A third should disable the owner without calling ShowStopping and check that Esc handed to the window's key handler still asks for a stop, since that pins down the choice of isEnabledTo.

@@ -11,6 +11,40 @@
 
 #include "batch/summary.h"
 #include "shell/twips.h"
+
+namespace {
+
+// Whether the run has heard 中止 and is ending. The button is the record of
+// it: ShowStopping disables it, and nothing enables it again. It is asked for
+// its own state, up to this window only: isEnabled() could also be false
+// because the owner is disabled, which says nothing about the run.
+bool IsStopping(const ProgressWindow& window)
+{
+    return !window.cmdCancel->isEnabledTo(&window);
+}
+
+// The one way to ask for a stop, for the button, Esc and the close box alike.
+// Once the run is stopping there is nothing more to ask.
+void AskStop(ProgressWindow& window)
+{
+    if (!IsStopping(window))
+        emit window.StopAsked();
+}
+
+// The text beside the clock: that the run waits for an answer, or the guess
+// of the time left. The guess reckons with every picture of the run, and a run
+// that is stopping does not get to them all: it shows none. A box may still
+// wait for the user then, so that is told in either case.
+QString LeftText(const batch::RunProgress& state, bool stopping)
+{
+    if (state.Waiting)
+        return ProgressWindow::tr("応答待ち");
+    if (stopping || !state.LeftMs)
+        return QString();
+    return ProgressWindow::tr("残り %1").arg(batch::GuessText(*state.LeftMs));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -51,7 +85,7 @@
     // Enter must not stop a long run by accident; Space on the focused button,
     // a click or Esc do.
     cmdCancel->setAutoDefault(false);
-    connect(cmdCancel, &QPushButton::clicked, this, &ProgressWindow::StopAsked);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] { AskStop(*this); });
 
     if (owner) {
         const QRect frame = owner->frameGeometry();
@@ -76,28 +110,39 @@
     lblCount->setText(count);
     lblFile->setText(lblFile->fontMetrics().elidedText(state.LastFile, Qt::ElideMiddle, lblFile->width()));
     lblElapsed->setText(tr("経過 %1").arg(batch::ClockText(state.ElapsedMs)));
-    lblLeft->setText(state.Waiting ? tr("応答待ち")
-                     : state.LeftMs ? tr("残り %1").arg(batch::GuessText(*state.LeftMs))
-                                    : QString());
+    lblLeft->setText(LeftText(state, IsStopping(*this)));
 }
 
 void ProgressWindow::ShowStopping()
 {
+    if (IsStopping(*this))
+        return;
+    // From here on IsStopping holds, for ShowProgress too.
     cmdCancel->setEnabled(false);
+    setWindowTitle(tr("中止しています..."));
+    lblMsg->setText(tr("中止中..."));
+    // The bar keeps its value, which is still true, but is drawn as inactive:
+    // it is not on its way to the end any more.
+    pgbMain->setEnabled(false);
+    // The guess is void at once, not only at the next ShowProgress. Should a
+    // box be waiting still, that call says so again.
+    lblLeft->clear();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event)
 {
-    // A close (the close box, Alt+F4) asks the run to stop; the run takes the
-    // window down when it has ended, and never closes it otherwise.
+    // A close (the close box, Alt+F4) asks the run to stop, unless it is
+    // stopping already; the run takes the window down when it has ended, and
+    // never closes it otherwise.
     event->ignore();
-    emit StopAsked();
+    AskStop(*this);
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        emit StopAsked();
+        // Taken even when the run is stopping already: Esc means nothing else.
+        AskStop(*this);
         return;
     }
     QWidget::keyPressEvent(event);
